The test that window positions are kept per procedure passes four separate integers through each lookup and compares them in a second step, reusing the same variables for both procedures. Each lookup should read as one comparison of whole positions, with no expectation weakened, so the expected values stand out.

In WindowPositionsAreKeptPerProcedure, every lookup takes two statements. An ASSERT_TRUE wraps fetchWindowPosition with its four output arguments, and an EXPECT_EQ then packs x, y, w and h into a vector. The same four variables serve both procedures, so before the second fetch they still hold the first position. The ASSERT_TRUE is there to stop those leftovers from being compared after a refused fetch. What the test is about, a name and its four numbers, is spread over that plumbing.

I move the fetch and the packing into a small function, fetchedPosition, which returns the position as a std::vector<int>. Its variables are local and start at zero on each call, so nothing carries over between procedures. A refused fetch gives an empty vector. I considered std::optional, but a kept position always has four elements, so an empty vector can never equal one, and a plain vector compares directly with the expected values.

For "najlepsiodbiorcy_war" the present lines get true and compare {-10, 45, 330, 210}; the new line compares the same four numbers in one expectation. For "FiltrKontrahenta" both forms compare {5, 6, 7, 8}. If the first fetch were refused, the present test would stop at ASSERT_TRUE. The new one reports an empty vector against {-10, 45, 330, 210}, still fails, and goes on to check the second procedure and the stored Width. Continuing is safe because no later line depends on the first fetch.

The header also promises that a refused fetch leaves its arguments as they are. The function hides those arguments, so it does not suit a check of that promise, which needs variables of its own with known start values; I say so in its comment. The lower-case lookup, both sets of numbers and the reading of Width through IniFile all have to stay, since together they pin down what this test covers.

@@ -20,6 +20,16 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// The position kept for the procedure as {x, y, w, h}, empty when the fetch is refused. Whether a
+// refused fetch leaves its arguments alone does not show here; that needs a direct call.
+std::vector<int> fetchedPosition(const IniManager& ini, const char* procedureName) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!ini.fetchWindowPosition(procedureName, x, y, w, h)) {
+        return {};
+    }
+    return {x, y, w, h};
+}
+
 TEST(IniManager, WindowPositionsAreKeptPerProcedure) {
     TempDir dir;
     {
@@ -31,11 +41,8 @@
         ini.storeWindowPosition("NajlepsiOdbiorcy_War", -10, 45, 330, 210);
     }
     IniManager ini(dir / "tovarix_okna.ini");
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(ini.fetchWindowPosition("najlepsiodbiorcy_war", x, y, w, h));
-    EXPECT_EQ((std::vector{x, y, w, h}), (std::vector{-10, 45, 330, 210}));
-    ASSERT_TRUE(ini.fetchWindowPosition("FiltrKontrahenta", x, y, w, h));
-    EXPECT_EQ((std::vector{x, y, w, h}), (std::vector{5, 6, 7, 8}));
+    EXPECT_EQ(fetchedPosition(ini, "najlepsiodbiorcy_war"), (std::vector{-10, 45, 330, 210}));
+    EXPECT_EQ(fetchedPosition(ini, "FiltrKontrahenta"), (std::vector{5, 6, 7, 8}));
     // One section per procedure in an ordinary INI file.
     EXPECT_EQ(IniFile(ini.path()).read("NajlepsiOdbiorcy_War", "Width"), "330");
 }
